The input box tests mostly try each rule at its easiest point. Backspace is sent only with the caret at the end of the text, the width limit is checked well above the available room, and the ends of the printable range are untested. A box that lost its caret position or let in slightly too wide a text could still pass. Please cover editing inside the text and at its start, both limits at their edges, incomplete clicks, the character lists, repeated Enter, and a box that stops being ghosted. Existing checks must stay.

The tests here state sensible rules, but most of them are tried where a wrong box would also get them right. In the typing test a single Left moves the caret between a and b, and x lands there. In the limit test Backspace is sent after Text has put the caret behind the last character. So deletion is tested only where "the character before the caret" and "the last character" are the same one.

That is the main weakness. A box whose Backspace always removed the last character would turn "abc" into "ab" and pass. The new caret test sets "abc", presses Left once and then Backspace. The caret stands between b and c, so b must go and the text must be "ac". A box that removes the last character gives "ab" there and fails.

The same test then types "il" with the caret between a and c and expects "ailc". Two characters are needed, because one cannot show whether the caret moves on after an insertion away from the end. A box that left the caret where it was would give "alic". I keep the strings short and use narrow letters, because the box in the fixture is 100 wide and its width limit still applies to measured text.

The start of the text is the next edge. After "ail" three characters stand before the caret, so five presses of Left are two more than it can use. Backspace must then delete nothing, and a typed z must give "zailc". I check the text both after Backspace and after the z, because the first check alone would not show where the caret ended up. One Right followed by Backspace then removes a and leaves "zilc", which also covers movement in the other direction.

Sending several editing keys through layer->SendKeyEvent(Down(...)) gets long, and a loop in each test would be worse. The fixture already has Type for characters, so a small counterpart for editing keys fits beside it, with an optional count. I also use it where the existing tests send Left, Backspace and Enter, so that one form serves throughout. It sends the same KeyDown events as before, so those checks keep their meaning.

The length limit has a similar gap. At present "abc" is full at a MaxLength of 3, "d" is dropped, and Backspace gives "ab". Nothing shows that the freed place can be used again, or that a dropped character leaves the caret alone. With the new lines "de" is typed into "ab": d fits, e does not, and the text is "abd".

Then Left puts the caret between b and d, and another e is refused because the box is full again. Backspace must now delete b and give "ad". If the refused e had moved the caret to the end, Backspace would delete d and give "ab", so the result tells the two cases apart. Since the second half of that test expects to start from "ab", I set the text back to "ab" before it begins.

For the width limit the present numbers are a room of 100 - 10 = 90, a refused width of 95 and an accepted width of 90. Any threshold from 90 up to just below 95 satisfies both. A width of 91 closes most of that gap: it is wider than the room, so "c" must be refused and the text must stay "a". The existing check at 90 follows directly and still expects "ac", so the two values now sit on either side of the limit.

The declaration of the box says that codes 32 to 126 are inserted. Typing code 31, a space, code 127 and a tilde in one go must leave exactly " ~". This catches a comparison that is off by one at either end. The caret stays at the end of the text throughout, so the result depends on what is inserted and not on the caret position.

AllowedChars and ForbiddenChars look as if they filter typing, but their declaration says that typing does not consult them. That is surprising enough to deserve a test. With only a in the allowed list and b in the forbidden one, typing "abc" must still give "abc". If someone later wants the lists to filter input, this test makes that a deliberate decision. I do not judge here whether filtering would be better, because the tests should describe the box as it is.

Focus needs a case for a click that is never completed. The fixture's Click always presses and releases at the centre of the box, so it cannot tell focus on press from focus on release. The box overrides the internal release hook, and the widget base describes a release as one that happens over the widget where the press began. So I press at (100, 100), expect no focus, release at (300, 300), and expect no focus again. Typing "a" afterwards must leave the text empty. I make this a separate test so that no half-finished press comes before the ordinary click in the typing test.

Enter is currently pressed once in an empty box. Submitted is declared as telling whether Enter was pressed since the last read, so it is a flag and not a count. Two presses before a read must therefore give true once and then false. Starting from "ab" also shows that Enter keeps existing text, which an empty box cannot show. This too is a separate test with its own click, so it does not rely on the box still holding the focus after an earlier Enter, which I would have to check first.

The ghosted test ends with an empty text, and a box that never took keys at all would satisfy that ending. Clearing Ghosted, resetting FocusedObject, clicking and typing a must give "a". The reset matters because the test sets the focus by hand just before, and without it the final check could pass on that old focus. I do not send Backspace to the ghosted box, because the existing checks there only concern the focus and characters.

I considered testing Home, End and Delete as well, since the platform's key codes name them. The box only promises the usual editing keys, so I would first have to check exactly which ones it handles. I also leave the drawing of the caret alone, because pixels around a real glyph depend on the placeholder font and would make a fragile check. The comment at the top of the file lists what the tests cover, so it has to mention deletion at the caret, the character lists and the complete click.

@@ -1,8 +1,9 @@
 /*
  * Drives an input box through the layer's key events and simulated clicks: a box takes characters
- * only while it holds the focus, which a click on it gives. The tests cover caret movement, the
- * printable range, the length and width limits that stop insertion but not editing keys, Enter
- * read once, ghosting, and how the caret is drawn.
+ * only while it holds the focus, which a complete click on it gives. The tests cover caret
+ * movement and deleting at the caret, the printable range, the character lists that typing does
+ * not consult, the length and width limits that stop insertion but not editing keys, Enter read
+ * once, ghosting, and how the caret is drawn.
  */
 #include "kestrum-gui/guiinputbox.h"
 
@@ -43,8 +44,21 @@
     void Type(const std::string& text) {
         for (char c : text) layer->SendKeyEvent(Char(c));
     }
+    // Sends the key-down event of an editing key, that many times in a row.
+    void Press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) layer->SendKeyEvent(Down(key));
+    }
     std::shared_ptr<GuiInputBox> box;
 };
+
+TEST_F(GuiInputBoxTest, APressReleasedOffTheBoxGivesNoFocus) {
+    Frame(100, 100, true);
+    EXPECT_EQ(FocusedObject.lock(), nullptr) << "the press alone is no click yet";
+    Frame(300, 300, false);
+    EXPECT_EQ(FocusedObject.lock(), nullptr);
+    Type("a");
+    EXPECT_EQ(box->Text(), "");
+}
 
 TEST_F(GuiInputBoxTest, TypingNeedsTheFocusThatAClickGives) {
     Type("ab");
@@ -53,7 +67,7 @@
     EXPECT_EQ(FocusedObject.lock(), box);
     Type("ab");
     // Left moves the caret back one place, between a and b, so x lands there.
-    layer->SendKeyEvent(Down(platform::Key::Left));
+    Press(platform::Key::Left);
     Type("x");
     EXPECT_EQ(box->Text(), "axb");
     layer->SendKeyEvent({KeyEvent::KeyChar, 228, 0, "\xc3\xa4"});
@@ -76,6 +90,42 @@
     EXPECT_EQ(other->Text(), "z");
 }
 
+TEST_F(GuiInputBoxTest, TheCaretEditsInsideTheTextAndStopsAtItsStart) {
+    Click();
+    box->Text("abc");
+    Press(platform::Key::Left);
+    Press(platform::Key::Backspace);
+    EXPECT_EQ(box->Text(), "ac") << "Backspace deletes the character before the caret";
+    Type("il");
+    EXPECT_EQ(box->Text(), "ailc") << "each typed character moves the caret on";
+    // Three characters stand before the caret, so five presses of Left reach the start and go no
+    // further, and Backspace finds nothing to delete there.
+    Press(platform::Key::Left, 5);
+    Press(platform::Key::Backspace);
+    EXPECT_EQ(box->Text(), "ailc");
+    Type("z");
+    EXPECT_EQ(box->Text(), "zailc");
+    // Right takes the caret past a, which is then the character to delete.
+    Press(platform::Key::Right);
+    Press(platform::Key::Backspace);
+    EXPECT_EQ(box->Text(), "zilc");
+}
+
+TEST_F(GuiInputBoxTest, ThePrintableRangeIncludesBothItsEnds) {
+    Click();
+    // Codes 31 and 127 lie just outside the range; the space (32) and the tilde (126) are its ends.
+    Type("\x1f \x7f~");
+    EXPECT_EQ(box->Text(), " ~");
+}
+
+TEST_F(GuiInputBoxTest, TheCharacterListsDoNotFilterTyping) {
+    Click();
+    box->AllowedChars = {'a'};
+    box->ForbiddenChars = {'b'};
+    Type("abc");
+    EXPECT_EQ(box->Text(), "abc");
+}
+
 TEST_F(GuiInputBoxTest, AFullBoxStillTakesEditingKeys) {
     Click();
     // With the box full at 3 characters, "d" is dropped, yet Backspace still deletes.
@@ -83,8 +133,18 @@
     box->Text("abc");
     Type("d");
     EXPECT_EQ(box->Text(), "abc");
-    layer->SendKeyEvent(Down(platform::Key::Backspace));
+    Press(platform::Key::Backspace);
     EXPECT_EQ(box->Text(), "ab");
+    // The freed place takes one character, not two.
+    Type("de");
+    EXPECT_EQ(box->Text(), "abd");
+    // Inside the text the limit holds too, and the dropped "e" leaves the caret between b and d.
+    Press(platform::Key::Left);
+    Type("e");
+    EXPECT_EQ(box->Text(), "abd");
+    Press(platform::Key::Backspace);
+    EXPECT_EQ(box->Text(), "ad");
+    box->Text("ab");
 
     // A MaxLength of 0 sets no length limit; the text width against the box width less the margin
     // decides instead: at 95 no character goes in, at 90, exactly the room, "c" is still added.
@@ -93,7 +153,10 @@
     box->Texts.Width(95);  // wider than the room of 100 - 10
     Type("c");
     EXPECT_EQ(box->Text(), "ab");
-    layer->SendKeyEvent(Down(platform::Key::Backspace));
+    Press(platform::Key::Backspace);
+    EXPECT_EQ(box->Text(), "a");
+    box->Texts.Width(91);  // one more than the room
+    Type("c");
     EXPECT_EQ(box->Text(), "a");
     box->Texts.Width(90);
     Type("c");
@@ -102,11 +165,20 @@
 
 TEST_F(GuiInputBoxTest, EnterIsReportedOnce) {
     Click();
-    layer->SendKeyEvent(Down(platform::Key::Enter));
+    Press(platform::Key::Enter);
     // Submitted reports the Enter once and then clears, so a second read is false.
     EXPECT_TRUE(box->Submitted());
     EXPECT_FALSE(box->Submitted());
     EXPECT_EQ(box->Text(), "") << "a single-line box inserts no line break";
+}
+
+TEST_F(GuiInputBoxTest, TwoEntersBeforeAReadAreReportedAsOne) {
+    Click();
+    box->Text("ab");
+    Press(platform::Key::Enter, 2);
+    EXPECT_TRUE(box->Submitted());
+    EXPECT_FALSE(box->Submitted());
+    EXPECT_EQ(box->Text(), "ab") << "Enter leaves the text as it was";
 }
 
 TEST_F(GuiInputBoxTest, AGhostedBoxTakesNoFocusAndNoKeys) {
@@ -118,6 +190,12 @@
     FocusedObject = box;
     Type("a");
     EXPECT_EQ(box->Text(), "");
+    // Once the box is no longer ghosted, a click gives it the focus and it takes characters.
+    box->Ghosted = false;
+    FocusedObject.reset();
+    Click();
+    Type("a");
+    EXPECT_EQ(box->Text(), "a");
 }
 
 TEST_F(GuiInputBoxTest, TheCaretIsDrawnAsWideAsTheCharacterUnderIt) {
